On the local settings page, each of the three return links (home, council top, minutes list) shows an absolute path under its edit. That path still appears when the link itself is blank, so the page suggests a destination that is not set. A blank link should show no path under it, while a filled-in link keeps showing its path as it does today.

Each of the three link rows passes `AddPathRow` a small lambda that supplies the text under the edit. The lambda returns `LabelLocalReturn2HomePath`, `LabelLocalReturn2TopPath` or `LabelLocalReturn2listPath` straight from the settings and never looks at the link that the path belongs to. The link and its path are two separate strings in `Settings`, so they can disagree, and when they do the page trusts the path.

The two can come apart in at least two ways. The row's clear button empties both strings, but a user can also delete the text in the edit by hand, and that probably leaves the path string as it was. A picked file may also have no relative form, in which case `RelativeToFolder` gives an empty string, and a stored path could then stand beside a blank link. Take `BtnEditLocalReturn2Home` as "" and `LabelLocalReturn2HomePath` as "/srv/site/index.html". The present lambda returns "/srv/site/index.html", so the user sees a destination for a link that is not set. With the new rule the text is empty. If the link is "../../../index.html" with the same path, both versions return "/srv/site/index.html".

I want the check where the text is supplied, because that closure runs after every command and therefore covers a blank link however it became blank. Emptying the stored path would be the other option, but a function that only supplies display text should not change settings, and the page reads them here through a const reference. I also considered resolving the link afresh with `ResolveAgainstFolder`. That would change what a filled-in link shows whenever the result differs from the stored path, which goes beyond the blank case. Showing an explanatory message instead of nothing is not attractive either: these texts are CP932, and an empty line already says that there is no path.

The rule is the same for all three rows, so I put it in one file-local function, `PathUnlessBlank`, which takes the settings and two member pointers, one for the link and one for its path. Writing the condition into each lambda would repeat it three times and make it easy to pair a link with the wrong path. The returned closure still holds the settings by reference, so the lifetime requirement is the same as for the present lambdas. Blank means an empty string here; a link that holds any character keeps its path. The comment above the rows says that they show the path label after every command, so it has to mention the exception.

A test should build the page over settings with a blank link and a non-empty path, call `Refresh` on the host, and check that the label named `LabelLocalReturn2HomePath` is empty. It should then fill in the link, refresh again and expect the stored path. Repeating this for the other two rows, with the remaining links filled in, would catch a wrongly paired member pointer. It is also worth checking that the stored path string itself is unchanged after a refresh.

@@ -6,11 +6,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "app/pages/page_widgets.h"
 #include "settings/path_rules.h"
 
 namespace korva::app {
+
+namespace {
+
+// The text under a link's edit: the absolute path kept in `path`, or nothing
+// while the setting `link` is blank, since a path left over from an earlier
+// value would name a destination that is not set.
+std::function<std::string()> PathUnlessBlank(const Settings& s, std::string Settings::*link,
+                                             std::string Settings::*path) {
+  return [&s, link, path]() -> std::string {
+    if ((s.*link).empty()) return {};
+    return s.*path;
+  };
+}
+
+}  // namespace
 
 void BuildLocalSettingsPage(QWidget* page, PageHost& host) {
   QWidget* content = ScrolledContent(page);
@@ -37,25 +54,30 @@
   column->addWidget(Group(
       QStringLiteral("  【 戻りのリンク先 （ ３ファイル用フォルダーから ） 】 "), content, &links));
   // Each link row shows, under its edit, the path label read from the settings after every
-  // command, next to a sample button.
+  // command (empty while the link is blank), next to a sample button.
   AddPathRow(links, host,
              {"BtnEditLocalReturn2Home", QStringLiteral("ホーム （ @home@ ）"),
               BtnEditLocalReturn2HomeButtonClick, QStringLiteral("..."),
-              "LabelLocalReturn2HomePath", [&s] { return s.LabelLocalReturn2HomePath; }},
+              "LabelLocalReturn2HomePath",
+              PathUnlessBlank(s, &Settings::BtnEditLocalReturn2Home,
+                              &Settings::LabelLocalReturn2HomePath)},
              {},
              {SampleButton("LabelSampleLocalHome", QStringLiteral("../../../index.html"), content,
                            host, Sample::LocalHome)});
   AddPathRow(links, host,
              {"BtnEditLocalReturn2Top", QStringLiteral("議会トップ （ @top@ ）"),
               BtnEditLocalReturn2TopButtonClick, QStringLiteral("..."), "LabelLocalReturn2TopPath",
-              [&s] { return s.LabelLocalReturn2TopPath; }},
+              PathUnlessBlank(s, &Settings::BtnEditLocalReturn2Top,
+                              &Settings::LabelLocalReturn2TopPath)},
              {},
              {SampleButton("LabelSampleLocalTop", QStringLiteral("../../top.html"), content, host,
                            Sample::LocalTop)});
   AddPathRow(links, host,
              {"BtnEditLocalReturn2list", QStringLiteral("会議録一覧 （ @list@ ）"),
               BtnEditLocalReturn2listButtonClick, QStringLiteral("..."),
-              "LabelLocalReturn2listPath", [&s] { return s.LabelLocalReturn2listPath; }},
+              "LabelLocalReturn2listPath",
+              PathUnlessBlank(s, &Settings::BtnEditLocalReturn2list,
+                              &Settings::LabelLocalReturn2listPath)},
              {},
              {SampleButton("LabelSampleLocalList", QStringLiteral("../minutes-list.html"), content,
                            host, Sample::LocalList)});
